The source picture behind the DrawPicture tests looks the same in every row, so a vertically flipped or shifted copy would pass. The tests should notice rows landing in the wrong place, and the stretching test should cover the whole 12 x 8 destination.

striped_picture fills each column x with one colour over its full height of 4, and that colour depends on x alone. The four rows of the source are therefore identical, and a comparison against it says nothing about the vertical position of a pixel. DrawPictureStretchesToTheDestination adds a second gap: it reads only target row 7 and compares it with source row 3. Rows 0 to 6 of the destination are not examined, and row 7 would match even if it came from source row 0.

Column 2 shows the effect. At present it is RuntimeRGB(80, 175, 0) in every row, so an upside-down copy puts the same colour at target (4, 7) as a correct one, and the check passes. If blue becomes 60 * y, source pixel (2, 0) has blue 0 and (2, 3) has blue 180. A flipped stretch then leaves blue 0 at (4, 7) where the check expects 180, and it fails. This matters because a bitmap can be stored with its rows in either order, so a vertical flip is a plausible mistake in picture code.

I put the variation into the shared source instead of building a separate picture for the stretching test. The other tests that draw this source probably compare target pixels with source pixels too, so they become sensitive to rows without changing their own checks. The red and green formula stays as it is, and blue reaches at most 180, so all 24 source pixels differ from one another and none of them is white. Filling one pixel at a time with the same RuntimeGraphicsFillRect call is enough for that.

The stretch from 6 x 4 to 12 x 8 is exactly twofold in both directions, so target (x, y) has to show source (x / 2, y / 2). Checking this for all 96 target pixels includes the present row 7 check, because 7 / 2 is 3. A failure message now needs both coordinates to be useful. The expected values still come from reading the source back, so no colour constants have to be repeated in the test.

@@ -106,14 +106,17 @@
   EXPECT_EQ(pictureImageCountGetter(image.get(), 0), 1);
 }
 
-// A 6 x 4 source with a coloured column per x.
+// A 6 x 4 source whose red and green tell the column and whose blue tells the
+// row. No two pixels are alike, so a copy that is flipped or shifted either
+// way shows.
 zrt::ObjectRef striped_picture() {
   zrt::ObjectRef source = picture(6, 4);
   zrt::ObjectRef g = graphics_of(source);
-  for (int x = 0; x < 6; ++x) {
-    graphicsForeColorSetter(g.get(), 0, RuntimeRGB(40 * x, 255 - 40 * x, 0));
-    RuntimeGraphicsFillRect(g.get(), x, 0, 1, 4);
-  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      graphicsForeColorSetter(g.get(), 0, RuntimeRGB(40 * x, 255 - 40 * x, 60 * y));
+      RuntimeGraphicsFillRect(g.get(), x, y, 1, 1);
+    }
   return source;
 }
 
@@ -135,11 +138,13 @@
   zrt::ObjectRef source = striped_picture();
   zrt::ObjectRef target_image = picture(12, 8);
   zrt::ObjectRef target = graphics_of(target_image);
-  // The 6 x 4 source stretched to 12 x 8 doubles each column, so target column x shows source
-  // column x / 2.
+  // The 6 x 4 source stretched to 12 x 8 doubles each column and each row, so target (x,y) shows
+  // source (x / 2, y / 2).
   RuntimeGraphicsDrawPicture(target.get(), source.get(), 0, 0, 12, 8, 0, 0, 6, 4);
   zrt::ObjectRef source_graphics = graphics_of(source);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(pixel(target, x, 7), pixel(source_graphics, x / 2, 3)) << x;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(pixel(target, x, y), pixel(source_graphics, x / 2, y / 2)) << x << "," << y;
 }
 
 TEST_F(Pictures, DrawPictureOfASourceAreaAtAnOffset) {
